Correcting a product's free text can announce "Salvarea efectuata cu SUCCES!" although nothing was stored. This happens when the product no longer exists, or when the hidden product id is empty or not a whole number. The operator then believes the new text is saved. In these cases the form should report a failed save with its reason, and leave the data unchanged.

modifBBClick treats the absence of an exception as proof that the text was saved. It runs the update on nomenclator, ignores the value that q.exec() returns, commits and shows the success message. For the server, however, an UPDATE whose where clause matches no row is not an error. Query::exec() returns the number of rows affected, so the information is already available and simply dropped. The id has a similar weakness: toInt() is called without its ok flag, so unusable text silently becomes 0, and the update runs for idreper=0.

Two inputs show the effect. Suppose idreperEB holds "1520" and another operator has deleted that product while the form was open. Today the update affects 0 rows, the commit succeeds and the operator reads "Salvarea efectuata cu SUCCES!". With the change, the zero count raises a DbError saying that the product no longer exists, and the commit is not reached. Now suppose idreperEB is empty. Today :pidreper is bound to 0, which normally ends in the same false success, or overwrites the text of product 0 if such a row exists. With the change, the text is refused before a transaction starts.

I raise platform::DbError for both cases because the handler already catches that type, and the program's convention is that windows show their own sentence followed by message(). The new failures therefore take the same route as a database error. Showing a separate warning right after exec() would be worse: the box would wait for the operator while the transaction is still open, and the session has an idle-in-transaction limit. Throwing leaves the scope of t first, so its destructor rolls back before the catch block runs. The id check could be omitted, since 0 rarely matches a product, but then the operator would be told that the product has disappeared when in fact it was never identified.

The row test compares with exactly 0. A driver that cannot count rows probably returns a negative number, and such a save should not be reported as failed. Saving the same text again still counts as a match in PostgreSQL, so it remains a success. A valid id of an existing product binds the same values as before, and the trimming of the new text is untouched. The form still closes after a failure, as its opening comment says; I only extend that comment, and the one above the success message, to cover the new outcomes.

A test should save for an existing product and expect the stored text and the success message. It should then use an id with no row, an empty id and one such as "12x", expecting a warning, no success message and an unchanged table in each case. If the test data can contain a product with id 0, the empty id case should also check that this row keeps its text.

@@ -2,7 +2,8 @@
  * Replaces the free text kept about a product, showing the old text read-only above the box for
  * the new one. The product is identified by the number held as text in the hidden idreperEB, which
  * must be filled before saving. The click handler overwrites the whole column in one transaction,
- * reports the outcome and closes the form.
+ * reports the outcome and closes the form. A hidden id that is not a whole number and an update
+ * that matches no product are both reported as failures, and neither stores anything.
  */
 #include "catalog/modifObsnomenclator.h"
 
@@ -61,6 +62,12 @@
 {
     platform::Database &db = principalFM()->facturareDB;
     try {
+        // Checked before the transaction starts: a text that is not a whole number converts to 0,
+        // which must not be taken for the id of a product.
+        bool idValid = false;
+        const int idreper = idreperEB->text().toInt(&idValid);
+        if (!idValid)
+            throw platform::DbError(QStringLiteral("Produsul de corectat nu este identificat."));
         platform::Transaction t(db);
         platform::Query q(db);
         q.setSql(QStringLiteral("update nomenclator set obsnomenclator=:pobs where idreper=:pidreper"));
@@ -68,12 +75,15 @@
         // ends is dropped, line breaks inside stay, and a box holding only spaces is saved as an
         // empty text.
         q.setParam(QStringLiteral("pobs"), obsnomenclatornoiMM->toPlainText().trimmed());
-        // A text that is not a whole number converts to 0 here.
-        q.setParam(QStringLiteral("pidreper"), idreperEB->text().toInt());
-        q.exec();
+        q.setParam(QStringLiteral("pidreper"), idreper);
+        // The server does not treat an update that matches no row as an error, so a product
+        // deleted in the meantime shows only in the row count. Throwing leaves the scope of the
+        // transaction, which is rolled back before the handler below shows its message.
+        if (q.exec() == 0)
+            throw platform::DbError(QStringLiteral("Produsul nu mai exista in nomenclator."));
         t.commit();
-        // Placed after the commit and inside the try, so success is announced only when neither
-        // the update nor the commit has thrown.
+        // Placed after the commit and inside the try, so success is announced only when the
+        // product was identified and found, and neither the update nor the commit has thrown.
         platform::ui::message(QStringLiteral("Salvarea efectuata cu SUCCES!"), QStringLiteral("Succes"),
                               platform::ui::Icon::None);
     } catch (const platform::DbError &e) {
